The default save folder for documents is always a folder under the user's own documents, so a workplace with a shared folder must change it sheet by sheet. Let an absolute path in the INVOICE_SAVE_FOLDER environment variable supply that default; otherwise keep today's default.

The DefaultSaveFolder entry in SheetOptionsKeys builds its default from GetDocumentsPath plus a fixed folder name, and nothing outside the program but the location of the user's documents folder can influence it. The key lives in section "FormMain" of a sheet's settings file, so the choice is kept per sheet. Every sheet whose file lacks the key therefore starts from the local documents folder, even where all documents belong on a shared folder.

I want to change only the default, not the key or any stored value. A default applies when the key is missing, so a folder that a sheet already keeps still wins. A new settings key for a shared default would need a member on the typed settings object and probably a control in the options, which is too much for something set once per machine. An environment variable fits better, because an administrator can set it before the program has any settings files. The lookup goes into a small helper beside keyNamed, so the table entry stays a single line.

With INVOICE_SAVE_FOLDER set to "/srv/invoices/", the present default ignores it and, for a documents path of "/home/user/Documents/", is the fixed folder name appended to that path. With the helper, the default becomes "/srv/invoices": QDir::cleanPath drops the trailing slash, which matches the present default, as that has none either. If the variable is "invoices", the path is relative and would depend on the directory the program is started from, so the helper passes over it and returns the documents folder as before. An unset or empty variable gives an empty string, which is not absolute, and ends in the same fallback.

The table is a function-local static, so the variable is read once, on the first call, and the comment there has to say so. A test should therefore set the variable before anything calls SheetOptionsKeys, probably in a process of its own, and pin down the absolute, relative and unset cases. I do not check that the folder exists, because the present default is not checked here either; whether saving creates a missing folder still has to be confirmed.

@@ -8,7 +8,9 @@
  */
 #include "foundation/SettingsKeys.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/FileFunctions.h"
 #include "foundation/SafeName.h"
@@ -18,6 +20,18 @@
 
 namespace
 {
+// The save folder of a sheet that keeps none of its own: the one INVOICE_SAVE_FOLDER names, so a
+// workplace can set it once for its sheets, else a folder in the user's documents.
+QString defaultSaveFolder()
+{
+    // A relative path is passed over: it would depend on where the program is started from.
+    const QString shared = QDir::cleanPath(qEnvironmentVariable("INVOICE_SAVE_FOLDER"));
+    if (QDir::isAbsolutePath(shared))
+        return shared;
+    // Where the platform's default was a drive letter, the documents folder stands.
+    return Durvan::GetDocumentsPath() + u"Durvans"_s;
+}
+
 // The key of that name in the table; a name the table lacks is a programming error.
 const Durvan::PropertyStoreKey &keyNamed(const QList<Durvan::PropertyStoreKey> &keys, QByteArrayView name)
 {
@@ -215,15 +229,14 @@
 // Section "FormMain" of a sheet's settings file, the options' own keys.
 const QList<PropertyStoreKey> &SheetOptionsKeys()
 {
-    // Being static, the default save folder is taken from GetDocumentsPath once, on the first
-    // call, and later calls keep that value even if the documents path would now resolve
-    // differently.
+    // Being static, the default save folder is worked out once, on the first call, and later
+    // calls keep that value even if the environment or the documents path would now give
+    // another.
     static const QList<PropertyStoreKey> keys{
         {u"cmbDecimalPlaces.ItemIndex"_s, QVariant(2), "DecimalPlaces"},
         {u"cmbPriceUnit.Text"_s, QVariant(u"ریال"_s), "PriceUnit"},
         {u"cmbRound.Text"_s, QVariant(u"0"_s), "RoundUnit"},
-        // Where the platform's default was a drive letter, the documents folder stands.
-        {u"edtDefSaveLocation.Text"_s, QVariant(GetDocumentsPath() + u"Durvans"_s), "DefaultSaveFolder"},
+        {u"edtDefSaveLocation.Text"_s, QVariant(defaultSaveFolder()), "DefaultSaveFolder"},
         {u"cmbDefVahed.Text"_s, QVariant(QString()), "DefaultUnit"},
         {u"cmbDefSubject.Text"_s, QVariant(QString()), "DefaultTitle"},
         {u"actShowEmptyCustMsg.Checked"_s, QVariant(false), "ShowEmptyCustMsg"},
